The settings group tests say that memory and MESSENGER.INI stay in step, but they look at the file itself for only a few keys. In the interval test, the receiver and bridge intervals are already 1 when the next case begins, so a save that did nothing would still pass. Refused text is tried only for the bridge. Please have the tests check the saved lines of every group, the switches written as 0, intervals that start from another value, and a refused reply text and signature. Existing checks must stay, and program behaviour must not change.

The contract in settings_groups.h has two halves. Each value is written to MESSENGER.INI and then stored in its process-wide value, and a write that fails leaves that value and the later ones of the group unchanged in both places. The tests check the memory half thoroughly. The file half rests mostly on ResetGlobals followed by LoadSettings, plus three direct searches of the file text after the first round of saves, for G_GRQM, AUTO_JSDX and Time_DXZX.

A reload is good evidence, but it is indirect. LoadSettings probably reads through the IniFile object that is already open, and whether that object goes back to the disk still has to be checked. If it answers from its own copy, a value could survive the reload without having reached the disk. Reading the bytes through home.ReadFile settles the question for each key, and the round-trip test already does that for the three keys it searches for.

I therefore extend the search after the first saves to the remaining keys: Time_DSDX=15, Time_JSDX=7, AUTO_HFDX=1, AUTO_DXZX=1, the SQL_DXZX statement, TABLE_DXZX=inbox_copy and the MSG_HFDX text. The reply text is Chinese, so its expected line goes through Utf8ToGbk, as the signature line does. The other lines are plain ASCII and fit in one loop, apart from the long statement, which gets its own check. The loop prints the line it looks for, so a failure names the missing key.

The part about switches that are off has a similar gap. The comment says that they are written as 0, yet the lines below it only reload. AutoReceive is set to 5 before LoadSettings, so its 0 must come from the settings. AutoReply gets no such treatment, and since ResetGlobals probably leaves it at 0, the expectation of 0 can hold even if AUTO_HFDX is never read. Setting AutoReply to 5 as well removes that doubt. I also save the bridge with autoBridge false, set AutoBridge to 5 before the reload, and look for all three keys with the value 0 in the file.

The interval test has the most concrete weakness. At the end of each case, SaveTimedScanMinutes(5) moves the timed scan away from 1, and its comment explains why. The receiver and bridge intervals are not moved. Take 0 followed by -3 as typed values. After the first case, ReceivePollMinutes and BridgePollSeconds are 1 in memory, and the reload has just confirmed 1 for both. If saving -3 skipped those two keys entirely, the second case would still find 1 everywhere and pass.

With the new lines, the receiver and the bridge are also saved with an interval of 5 at the end of each case. In the same example, the second case starts with all three intervals at 5, so a skipped save of -3 leaves 5 behind and EXPECT_EQ(ReceivePollMinutes, 1) fails. With the documented behaviour, -3 is stored as 1 and the checks pass. I reuse the receiver and bridge objects that the case already holds and change only their interval. The test also looks for Time_DSDX=1, Time_JSDX=1 and Time_DXZX=1 in the file before the globals are reset.

For failed writes, the existing test refuses a bridge statement containing an emoji, which has no GBK form, and then checks memory and the reload. I add a look at the file directly after the throw. It must hold AUTO_DXZX=1 and Time_DXZX=4, which precede the statement, and still hold SQL_DXZX=old and TABLE_DXZX=old_table. That shows both sides of the stopping point on disk.

The other two texts deserve the same treatment, because each save function could get the order of writing and storing wrong on its own. For the receiver, I start from switches off, an interval of 3 and an old reply, then try switches on, an interval of 4 and a reply ending in an emoji. The reply text is the last member of ReceiverSettings, so the first three values must be the new ones, 1, 4 and 1, while AutoReplyText keeps the old reply. The same four values must come back after a reload. For the signature, a refused text must leave the previous one in memory, in the file and after the reload.

One alternative is a table-driven test that runs all groups through one generic routine. The groups have different structs and globals, so such a routine would need accessors for each field and would hide the values being compared. Plain calls with designated initializers match the rest of these tests and stay easy to read when one fails. An IoError case is also tempting, but making a write fail reliably depends on the permissions of whoever runs the tests, so I keep to ConvertError, which the input alone decides.

Nothing outside the tests has to change. The new expectations follow from the documented order of writing and storing, and from the key=value line format with CRLF that the present searches already rely on. I make no assertion about how an empty reply text appears in the file, because the existing check after the reload covers the outcome that matters there. No current expectation is removed or relaxed: the searches for AUTO_JSDX=1 and Time_DXZX=9 simply move into the loop.

@@ -26,8 +26,12 @@
                       .replyTable = "inbox_copy"});
   const std::string file = home.ReadFile("MESSENGER.INI");
   EXPECT_NE(file.find(Utf8ToGbk("G_GRQM=  【张记】 \r\n")), std::string::npos) << file;
-  EXPECT_NE(file.find("AUTO_JSDX=1\r\n"), std::string::npos);
-  EXPECT_NE(file.find("Time_DXZX=9\r\n"), std::string::npos);
+  for (const char* line : {"Time_DSDX=15\r\n", "AUTO_JSDX=1\r\n", "Time_JSDX=7\r\n", "AUTO_HFDX=1\r\n",
+                           "AUTO_DXZX=1\r\n", "Time_DXZX=9\r\n", "TABLE_DXZX=inbox_copy\r\n"}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(file.find("SQL_DXZX=SELECT id, mobile, msgcontent FROM outbox\r\n"), std::string::npos);
+  EXPECT_NE(file.find(Utf8ToGbk("MSG_HFDX=谢谢，已收到\r\n")), std::string::npos);
 
   ResetGlobals();
   LoadSettings();
@@ -44,11 +48,19 @@
 
   // Switches off are written as 0.
   SaveReceiverSettings({.autoReceive = false, .pollMinutes = 7, .autoReply = false, .replyText = ""});
+  SaveBridgeSettings({.autoBridge = false, .pollSeconds = 9, .sql = "SELECT 1", .replyTable = "inbox_copy"});
+  const std::string off = home.ReadFile("MESSENGER.INI");
+  for (const char* line : {"AUTO_JSDX=0\r\n", "AUTO_HFDX=0\r\n", "AUTO_DXZX=0\r\n"}) {
+    EXPECT_NE(off.find(line), std::string::npos) << line;
+  }
   ResetGlobals();
   AutoReceive = 5;
+  AutoReply = 5;
+  AutoBridge = 5;
   LoadSettings();
   EXPECT_EQ(AutoReceive, 0);
   EXPECT_EQ(AutoReply, 0);
+  EXPECT_EQ(AutoBridge, 0);
   EXPECT_EQ(AutoReplyText.Get(), "");
 }
 
@@ -65,12 +77,21 @@
     EXPECT_EQ(TimedScanMinutes, 1);
     EXPECT_EQ(ReceivePollMinutes, 1);
     EXPECT_EQ(BridgePollSeconds, 1);
+    const std::string file = home.ReadFile("MESSENGER.INI");
+    for (const char* line : {"Time_DSDX=1\r\n", "Time_JSDX=1\r\n", "Time_DXZX=1\r\n"}) {
+      EXPECT_NE(file.find(line), std::string::npos) << typed << " " << line;
+    }
     ResetGlobals();
     LoadSettings();
     EXPECT_EQ(TimedScanMinutes, 1) << typed;
     EXPECT_EQ(ReceivePollMinutes, 1) << typed;
     EXPECT_EQ(BridgePollSeconds, 1) << typed;
-    SaveTimedScanMinutes(5); // so that the next case starts from another value
+    // So that the next case starts from other values.
+    SaveTimedScanMinutes(5);
+    receiver.pollMinutes = 5;
+    SaveReceiverSettings(receiver);
+    bridge.pollSeconds = 5;
+    SaveBridgeSettings(bridge);
   }
 }
 
@@ -82,6 +103,11 @@
   EXPECT_THROW(
       SaveBridgeSettings({.autoBridge = true, .pollSeconds = 4, .sql = "SELECT '😀'", .replyTable = "new"}),
       ConvertError);
+  const std::string file = home.ReadFile("MESSENGER.INI");
+  for (const char* line :
+       {"AUTO_DXZX=1\r\n", "Time_DXZX=4\r\n", "SQL_DXZX=old\r\n", "TABLE_DXZX=old_table\r\n"}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(AutoBridge, 1);
   EXPECT_EQ(BridgePollSeconds, 4);
   EXPECT_EQ(BridgeSql.Get(), "old");
@@ -93,5 +119,34 @@
   EXPECT_EQ(BridgeReplyTable.Get(), "old_table");
 }
 
+TEST(SettingsGroups, ARefusedReplyTextKeepsTheValuesBeforeIt) {
+  TempHome home;
+  SaveReceiverSettings({.autoReceive = false, .pollMinutes = 3, .autoReply = false, .replyText = "旧回复"});
+  EXPECT_THROW(
+      SaveReceiverSettings({.autoReceive = true, .pollMinutes = 4, .autoReply = true, .replyText = "收到😀"}),
+      ConvertError);
+  EXPECT_EQ(AutoReceive, 1);
+  EXPECT_EQ(ReceivePollMinutes, 4);
+  EXPECT_EQ(AutoReply, 1);
+  EXPECT_EQ(AutoReplyText.Get(), "旧回复");
+  ResetGlobals();
+  LoadSettings();
+  EXPECT_EQ(AutoReceive, 1);
+  EXPECT_EQ(ReceivePollMinutes, 4);
+  EXPECT_EQ(AutoReply, 1);
+  EXPECT_EQ(AutoReplyText.Get(), "旧回复");
+}
+
+TEST(SettingsGroups, ARefusedSignatureLeavesTheOldOne) {
+  TempHome home;
+  SaveSignature("【小店】");
+  EXPECT_THROW(SaveSignature("【😀】"), ConvertError);
+  EXPECT_EQ(Signature.Get(), "【小店】");
+  EXPECT_NE(home.ReadFile("MESSENGER.INI").find(Utf8ToGbk("G_GRQM=【小店】\r\n")), std::string::npos);
+  ResetGlobals();
+  LoadSettings();
+  EXPECT_EQ(Signature.Get(), "【小店】");
+}
+
 } // namespace
 } // namespace smevo
